With PW_TRACE set, the trace writes everything to standard error. Someone following one part of the toolkit, such as the drop target, has to pick its lines out of all the others. Let PW_TRACE_FILTER hold the beginnings of the wanted lines, separated by commas or blanks, so that only matching lines appear. Without that variable, or when it names nothing, the trace stays as it is.

`dbg_Trace` makes one decision today: if `PW_TRACE` is absent from the environment it returns, otherwise it formats the text with `std::vfprintf` and flushes `stderr`. The value of `PW_TRACE` is not looked at, so the trace is either off or complete. Callers in the toolkit already begin many of their lines with a class name or a topic, for example `CDropTarget::DragLeave`, `CDataXferObject::DAdvise` and `Init: Cannot load bitmap`. That beginning is a natural key to select by, and no caller has to change.

I could give the value of `PW_TRACE` itself a meaning, but any value turns on the whole trace today, including `1` or an empty one. Somebody who sets it to `1` would suddenly be asking for lines that begin with "1" and would get none. A separate variable, `PW_TRACE_FILTER`, leaves that switch alone and only narrows what it turns on. Setting the filter without `PW_TRACE` still writes nothing, because the `PW_TRACE` test comes first.

I compare the names with the format rather than with the finished text. The prefixes I know of are literal text in the format, so the result is the same for them, and a rejected line is never formatted. The price is that a line whose format starts with a conversion such as `%s` cannot be selected by the text that the conversion produces. I accept that and state in the comment that it is the format that is compared. The comparison is a plain, case-sensitive prefix test, so `CDropTarget` selects all the methods of that class, and `CDropTarget::DragLeave` selects just one.

Take `PW_TRACE=1` and `PW_TRACE_FILTER=CDropTarget,Init`. At present `CDropTarget::DragLeave\n`, `Init: Cannot load bitmap` and `CEnumFormatEtc::Skip\n` are all written. With the filter, the first matches `CDropTarget`, the second matches `Init`, and the third matches neither name and is dropped. Splitting at blanks as well as commas means that `CDropTarget, Init` behaves the same way, since the empty piece between the comma and the blank is skipped. It also means that a name cannot contain a blank, so `Cannot load bitmap` is selected by `Cannot`. A filter that is empty or holds only separators names nothing, and I let it pass every line, because a silent trace would look like a broken one.

A test should capture standard error with `PW_TRACE` set and check a matching line, a rejected line, a match on the second name, and a filter of `", "` that lets everything through. It should also check that an unset filter leaves the output as before, and that a filter without `PW_TRACE` writes nothing. The environment is read on each call, as it already is for `PW_TRACE`, so a test can change the variables between calls. It should restore both afterwards so that later cases are not affected.

@@ -55,6 +55,27 @@
 // The program file's whole path; its name alone for the assertion title.
 std::string ProgramPath() { return sys_ProgramPath(); }
 
+// Whether the trace shows a line of that format. PW_TRACE_FILTER holds the
+// beginnings of the lines wanted, with commas or blanks between them
+// ("CDropTarget,Init"); unset, or naming none, it lets every line through.
+// The format is compared, not the finished line: a line left out is never
+// formatted.
+bool TraceWants(std::string_view format) {
+  const char* filter = std::getenv("PW_TRACE_FILTER");
+  if (filter == nullptr) return true;
+  std::string_view rest = filter;
+  bool named = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view wanted = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (wanted.empty()) continue;  // two separators in a row
+    if (format.starts_with(wanted)) return true;
+    named = true;
+  }
+  return !named;
+}
+
 }  // namespace
 
 int util_ShowMessage(std::FILE*, std::string_view text, int severity) {
@@ -79,8 +100,11 @@
   ShowBox(pw::GetActiveWindow(), text, u"Orva - Error", pw::MB_OK | pw::MB_ICONHAND);
 }
 
+// PW_TRACE turns the trace on, whatever its value; PW_TRACE_FILTER only
+// narrows a trace that is on.
 void dbg_Trace(const char* format, ...) {
   if (std::getenv("PW_TRACE") == nullptr) return;
+  if (!TraceWants(format)) return;
   va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
